Encryption handles one byte per loop pass, and the CRC steps of key0 and key2 for each byte cannot start their table lookups until the steps for the byte before have finished. That chain limits the speed of writing encrypted entries, because this loop runs over every byte of every one of them. Please make encryption of longer buffers depend less on that chain. The ciphertext and the keys left behind must stay exactly as they are today, for any buffer length, including odd and zero, and however an entry is split across calls. Decryption must keep its results.

Encrypt copies the three keys into locals and then handles one byte per pass. It XORs the plaintext with StreamByte(k2), steps k0 with the plaintext byte, mixes the low byte of k0 into k1 by a multiplication, and steps k2 with the top byte of k1. The arithmetic is already small, so there is little to gain from trimming individual operations. What matters is which operations have to wait for which.

CrcStep indexes the table with the low byte of the current CRC XORed with the input byte. The lookup for byte n + 1 therefore needs the result of the lookup for byte n, and this holds for k0 and for k2 alike. On an ordinary out-of-order processor a load followed by an XOR takes several cycles, so these two chains probably set the pace of the loop, even though the three keys can overlap one another. The multiplication in k1 forms a third chain of similar length.

The plaintext is known in advance when encrypting, so two CRC steps can be merged. The CRC table is linear, meaning that the entry for a ^ b is the XOR of the entries for a and b. Writing out two successive steps and separating the terms gives three parts: a value that depends only on (crc ^ first) & 0xFF, the ordinary entry at ((crc >> 8) ^ second) & 0xFF, and crc >> 16. Both indexes come straight from the old CRC, so the two lookups can run side by side and the chain has one lookup for every two bytes.

The first of those parts is a table entry carried through one further step over a zero byte. That needs one extra table of 256 words, which CrcStep can build from zlib's own table the first time it is wanted. I prefer this to writing constants into the source, because the values then follow from the same table that the single step uses and cannot disagree with it.

The k1 update can be treated in the same way. One step is k1 * M + (low * M + 1), where M is kKey1Multiplier, so two steps are k1 * M * M + added1 * M + added2, with each added term built from the low byte of k0 after its own plaintext byte. With the square of the multiplier as a constant modulo 2^32, one multiplication remains on the chain per pair. The top byte after the first step is still needed for k2, but it can be computed beside the chain, and the same is true of the low byte of k0 after the first plaintext byte.

Merging four bytes would shorten the chains further. However, every intermediate low byte of k0, top byte of k1 and stream byte is still required, so each merged step would add lookups that serve only those values, as well as two more tables. Pairs take most of the obvious benefit while the loop stays readable. Merging is also no option for Decrypt, whose key update needs the plaintext byte, which in turn needs the stream byte of the current key2. Its loop stays as it is, and only its comment gains a remark on the difference.

An example with small indexes shows that the two forms agree. Suppose the keys hold 0x12345678, 0x23456789 and 0x34567890, and the input is the two bytes 0x78 and 0x56. In the present loop the first stream byte is 0xAB, so the first output is 0xD3. Then k0 becomes 0x00123456, k1 becomes 0xB0E2035C and k2 becomes 0x3B5A76B0. The second stream byte is 0x0A, the second output is 0x5C, and the keys finish as 0x00001234, 0x9AC051D1 and 0xDB8093A0.

With pairs, both k0 indexes are zero for this input, so only k0 >> 16 remains, which is 0x1234. The intermediate low byte is 0x56, which yields the same top byte 0xB0 for the first k1 step. For k2 the ordinary entry is read at 0xE2 and the advanced entry at 0x20. The advanced entry contains the ordinary entry at 0xC8, and by linearity the entries at 0xE2 and 0xC8 combine into the entry at 0x2A, which is the one that the present loop reads. The outputs are again 0xD3 and 0x5C, and all three keys match.

An odd length leaves one byte after the last pair. The locals go back into the members first, and the remaining byte is then encrypted with key2_ and passed to UpdateKeys. That function ends with the same key2_ step as the loop and probably performs the same three updates, which I confirm before relying on it. Using it avoids writing the one-byte schedule out a second time. A length of zero enters neither the pair loop nor the tail, so data is not read. The condition length - i >= 2 cannot wrap, because i never exceeds length.

Each plaintext pair has to be read before either position is overwritten, since the work happens in place. The stream byte for the first position must come from k2 before the pair step, and the one for the second position from k2 after a single step. If the two were confused, the output would still look random, so only a comparison with a plain one-byte calculation would expose the mistake.

ZIP writing passes whatever length it has to Encrypt, and the header promises that successive calls continue the key stream. Nothing about the pairing may therefore survive from one call to the next. The members hold complete keys when Encrypt returns, so a call of three bytes followed by one of five must equal a single call of eight, although the pairs fall on different positions. No state is added to the class, and callers have nothing to adapt.

Tests should pin down the bytes for lengths zero, one, two and three, and for a longer buffer both whole and cut at odd positions, compared with one-byte calls, which always take the tail path. A round trip through Decrypt is a useful second check because its loop is written differently. The two bytes of my example can serve as a fixed case if the keys are set up to match. As for speed, the archive benchmark already times Encrypt and Decrypt separately, so it should show whether the shorter chains pay off, and I claim no figure before it has been run.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// zlib's CRC-32 table: the cipher's keys advance by single CRC steps.
+// zlib's CRC-32 table: the cipher's keys advance by CRC steps of one byte,
+// which Encrypt takes two at a time.
 const z_crc_t* CrcTable() {
   static const z_crc_t* table = get_crc_table();
   return table;
@@ -16,15 +17,34 @@
   return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// CrcStep over `first`, then over `second`. The table is linear, so the second
+// lookup splits into a part that `advanced` (see EncryptTables) holds and a
+// part known from the old CRC: neither lookup waits for the other.
+inline uint32_t CrcStepPair(const z_crc_t* table, const uint32_t* advanced, uint32_t crc, uint8_t first,
+                            uint8_t second) {
+  return advanced[(crc ^ first) & 0xFF] ^ table[((crc >> 8) ^ second) & 0xFF] ^ (crc >> 16);
+}
+
 inline uint8_t StreamByte(uint32_t key2) {
   uint32_t temp = (key2 | 2) & 0xFFFF;
   return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
 }
 
 constexpr uint32_t kKey1Multiplier = 134775813u;
+// Modulo 2^32, as key1 itself: the multiplier of two steps.
+constexpr uint32_t kKey1MultiplierSquared =
+    static_cast<uint32_t>(static_cast<uint64_t>(kKey1Multiplier) * kKey1Multiplier);
 
 // The stream byte is the same for the four values of key2's two low bits.
 inline uint32_t StreamIndex(uint32_t key2) { return (key2 >> 2) & 0x3FFF; }
+
+struct EncryptTables {
+  EncryptTables() {
+    const z_crc_t* table = CrcTable();
+    for (uint32_t i = 0; i < 256; ++i) crcAdvanced[i] = CrcStep(table, static_cast<uint32_t>(table[i]), 0);
+  }
+  uint32_t crcAdvanced[256];  // each CRC table entry after one more step, over a zero byte
+};
 
 struct DecryptTables {
   DecryptTables() {
@@ -35,6 +55,11 @@
   uint8_t streamCrcLow[0x4000];  // by StreamIndex(key2): low byte of the CRC entry of its stream byte
   uint16_t crcBits2To15[256];    // StreamIndex of each CRC table entry
 };
+
+const uint32_t* CrcAdvancedTable() {
+  static const EncryptTables tables;
+  return tables.crcAdvanced;
+}
 
 const DecryptTables& Tables() {
   static const DecryptTables tables;
@@ -59,21 +84,42 @@
 
 // The loops keep the keys in locals: this runs over every byte of every
 // encrypted entry.
+//
+// Encryption knows its plaintext ahead, so it takes two bytes per pass: each
+// key goes from one pair to the next in a single combined step, and the values
+// between the two bytes are computed apart from that chain.
 void CPkwareCipher::Encrypt(uint8_t* data, size_t length) {
   const z_crc_t* table = CrcTable();
+  const uint32_t* advanced = CrcAdvancedTable();
   uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t plain = data[i];
-    data[i] = static_cast<uint8_t>(plain ^ StreamByte(k2));
-    k0 = CrcStep(table, k0, plain);
-    k1 = (k1 + (k0 & 0xFF)) * kKey1Multiplier + 1;
-    k2 = CrcStep(table, k2, static_cast<uint8_t>(k1 >> 24));
+  size_t i = 0;
+  for (; length - i >= 2; i += 2) {
+    uint8_t first = data[i];
+    uint8_t second = data[i + 1];
+    uint32_t k0Middle = CrcStep(table, k0, first);  // key0 between the two bytes
+    k0 = CrcStepPair(table, advanced, k0, first, second);
+    // A step of key1 is key1 * M + added.
+    uint32_t added1 = (k0Middle & 0xFF) * kKey1Multiplier + 1;
+    uint32_t added2 = (k0 & 0xFF) * kKey1Multiplier + 1;
+    uint8_t top1 = static_cast<uint8_t>((k1 * kKey1Multiplier + added1) >> 24);
+    k1 = k1 * kKey1MultiplierSquared + added1 * kKey1Multiplier + added2;
+    uint8_t top2 = static_cast<uint8_t>(k1 >> 24);
+    uint32_t k2Middle = CrcStep(table, k2, top1);  // key2 between the two bytes
+    data[i] = static_cast<uint8_t>(first ^ StreamByte(k2));
+    data[i + 1] = static_cast<uint8_t>(second ^ StreamByte(k2Middle));
+    k2 = CrcStepPair(table, advanced, k2, top1, top2);
   }
   key0_ = k0, key1_ = k1, key2_ = k2;
+  if (i < length) {  // the last byte of an odd length
+    uint8_t plain = data[i];
+    data[i] = static_cast<uint8_t>(plain ^ StreamByte(key2_));
+    UpdateKeys(plain);
+  }
 }
 
 // Decryption cannot overlap its steps as encryption does: the key update
 // needs the plaintext byte, which needs the stream byte of the current key2.
+// For the same reason it goes byte by byte where encryption takes pairs.
 // The loop keeps that chain short:
 //  - the stream byte depends on bits 2..15 of key2 only, and key1 needs only
 //    the low byte of the CRC table entry of that byte: one table of the 14
